The MessageDecoder tests say little about where the decoder stands in its stream. Every malformed message they use is the first one fed, so the reported position is only ever the starting offset. Offset and Pending are not checked at all, and a decoded reply or CPU-time message is compared in only some of its fields. Positions should be pinned down for faults that follow good messages, for messages cut at any byte, and for stray messages after data in a binary file. A wrong position would mislead anyone tracing a broken stream.

The decoder makes a promise about position as well as about content. Error names the byte offset of the failing message, Offset is documented as the stream offset of the first byte not yet decoded, or of the bad message once malformed, and Pending is the number of bytes still waiting. The present tests exercise the first promise in its easiest form and leave the other two untouched.

In RefusesMalformedMessagesAndStaysRefused, each corrupted message goes into a fresh MessageDecoder as the first bytes it sees, and the check looks for "byte offset 0" in Error. A decoder that always reported its starting offset would pass. BinaryFilesHoldOnlyDataMessages has the same limit: the CPU-time message is the first thing fed to a decoder built with 256, so "byte offset 256" only repeats the constructor argument.

The cases for a NaN observation and for a reply pairing 0xFF with command 2 check even less. They go through DecodeAll, which creates its decoder locally and hands back only the messages and the final status. When it returns, the decoder is gone, and with it the error text and the position. Neither case can therefore show where the fault was placed, or that the decoder stays refused afterwards.

I could have DecodeAll return a structure with the messages, status, error, offset and pending count. That copies state which the decoder already exposes, and it still would not let a test feed more bytes after the fault. Passing the decoder in by reference is simpler. The caller chooses dataOnly and baseOffset in the usual constructor, and it can question or feed the same object afterwards.

With the decoder in hand, DecodeAll can also hold an invariant after each piece that does not end in Malformed. Offset plus Pending must equal the position at which the helper started plus the bytes fed so far. Every byte is either decoded or waiting, whatever the chunk size. I leave the malformed case out of this sum, because the header does not say whether bytes fed after a fault are kept in the buffer.

The mixed stream in the round-trip test is the natural lead for faults, so I want it as a list of separate encoded messages instead of one flat vector. MixedMessages returns the same five messages in the same order, and Join flattens them. Their sizes are 10, 16, 71, 9 and 10 bytes, so the message boundaries fall at 10, 26, 97, 106 and 116.

The round-trip test should also compare more of what it decodes. At present the first reply is checked for its pid but not for its marker or command, and the CPU-time message is checked for its seconds but not for its clientId or experiment. Swapped header fields would go unnoticed there. The inputs are known, so the expected values are 0xFF and 1 for the reply, and 7 and 4 for the CPU-time message. The first observation block, the ids of the empty data message and the last reply's command and pid get the same treatment.

For the faults, I collect all the malformed messages into one list: the byte corruptions, the NaN data message and the mismatched reply. Each one is then placed behind zero to five good messages and fed in chunks of 1, 17 and SIZE_MAX. Exactly the good messages must come out, and then the status must be Malformed. Both Offset and the text of Error must give the length of the lead. The zero-lead run with SIZE_MAX keeps the check that exists today.

Take the NaN message as an example. Under the present lines it is fed alone, and the only result examined is that last equals Malformed. Under the new lines it is also placed behind the first reply and the CPU-time message, which together take 26 bytes. Two messages must be decoded, Offset must be 26, and Error must contain "byte offset 26".

A substring search alone is a little weak, because "byte offset 26" would also match "byte offset 261". The exact comparison on Offset closes that hole, so I keep the two checks together. The position is that of the failing message, not of the faulty byte inside it, and a comment says so. After the fault I feed a valid reply, as the present loop does, and require Malformed again with an unchanged Offset.

Cut messages deserve their own test. The small chunks in the round trip already pass through partial messages, but a failure there would not say which cut is at fault. I feed a complete reply together with the first part of another message, for every possible cut of every message in the mixed list. After the reply is decoded, Offset must be 10 and Pending must equal the cut.

Next must then answer NeedMore, and answer it again when asked a second time, without moving either number. If 3 bytes of the 16-byte CPU-time message have arrived, Offset is 10 and Pending is 3. Once the remaining 13 bytes arrive, the message must be decoded, with Offset at 26 and Pending at 0. This covers cuts inside the length field as well as inside doubles.

For binary files I keep the existing check at 256 and add Offset to it. Then I put two data messages ahead of a stray one. The 71-byte and 9-byte messages must be decoded, and a following reply or CPU-time message must be refused at 256 + 71 + 9 = 336. This shows that baseOffset and the decoded bytes are added together. It also covers a reply in a data-only stream, which the present test does not try.

I have not read the decoder's implementation for this, so the expectations rest on the header's comments and on behaviour the tests already require. For that reason I leave out guesses such as negative pids, infinite values or other marker and command pairs. The helper now takes the decoder as its first argument, so its callers in these tests have to follow. The helper also uses std::min and the tests now build strings, so I include algorithm and string directly.

@@ -3,25 +3,29 @@
  * MessageDecoder. Fields are big-endian behind a 4-byte length, which counts itself in replies and
  * data messages but not in CPU-time messages. Bytes go in through Feed and come out through Next,
  * which answers Message, NeedMore or Malformed. Once Malformed, the decoder stays so, and Error
- * names the byte offset of the failing message. Binary files begin with a 256-byte text header,
- * which ParseBinHeader checks.
+ * names the byte offset of the failing message. Offset gives the position of the first byte not yet
+ * decoded, and Pending the number of bytes waiting from there. Binary files begin with a 256-byte
+ * text header, which ParseBinHeader checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "simmgr/wire/Wire.h"
 
 namespace {
 
-// Feeds the bytes in pieces of `chunk` and, after each piece, takes every complete message. `last`
-// ends as the final status, and reading stops at the first Malformed.
-std::vector<SimMessage> DecodeAll(const std::vector<uint8_t>& bytes, MessageDecoder::Status& last,
-                                  size_t chunk = SIZE_MAX) {
-    MessageDecoder d;
+// Feeds the bytes to `d` in pieces of `chunk` and, after each piece, takes every complete message.
+// `last` ends as the final status, and reading stops at the first Malformed. The decoder is the
+// caller's, who can ask it afterwards where it stands or feed it more.
+std::vector<SimMessage> DecodeAll(MessageDecoder& d, const std::vector<uint8_t>& bytes,
+                                  MessageDecoder::Status& last, size_t chunk = SIZE_MAX) {
+    const uint64_t start = d.Offset() + d.Pending();
     std::vector<SimMessage> out;
     // Preset so that an empty input reports NeedMore.
     last = MessageDecoder::Status::NeedMore;
@@ -32,6 +36,8 @@
         SimMessage m;
         while ((last = d.Next(m)) == MessageDecoder::Status::Message) out.push_back(m);
         if (last == MessageDecoder::Status::Malformed) break;
+        // Every byte fed so far is either decoded or waiting.
+        EXPECT_EQ(d.Offset() + d.Pending(), start + pos + n);
     }
     return out;
 }
@@ -48,6 +54,21 @@
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Valid messages of every kind, of 10, 16, 71, 9 and 10 bytes.
+std::vector<std::vector<uint8_t>> MixedMessages() {
+    DataMessage none;
+    none.clientId = 7;
+    none.experiment = 4;
+    return {EncodeReply(0xFF, 1, 4242), EncodeCpuTime(7, 4, 0.125), EncodeData(Sample()), EncodeData(none),
+            EncodeReply(0xFE, 2, 4242)};
+}
+
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& messages) {
+    std::vector<uint8_t> stream;
+    for (const auto& bytes : messages) Append(stream, bytes);
+    return stream;
+}
 
 }  // namespace
 
@@ -77,35 +98,66 @@
 }
 
 TEST(WireDecoder, RoundTripsAStreamFedInAnyPieces) {
-    std::vector<uint8_t> stream;
-    Append(stream, EncodeReply(0xFF, 1, 4242));
-    Append(stream, EncodeCpuTime(7, 4, 0.125));
-    Append(stream, EncodeData(Sample()));
-    DataMessage none;
-    none.clientId = 7;
-    none.experiment = 4;
-    Append(stream, EncodeData(none));
-    Append(stream, EncodeReply(0xFE, 2, 4242));
+    const auto stream = Join(MixedMessages());
     // Chunks of 1, 3 and 17 split length fields and doubles across Feed calls, and SIZE_MAX feeds
     // the whole stream at once. The empty data message checks that zero entries decode.
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{17}, SIZE_MAX}) {
         MessageDecoder::Status last;
-        const auto msgs = DecodeAll(stream, last, chunk);
+        MessageDecoder d;
+        const auto msgs = DecodeAll(d, stream, last, chunk);
         ASSERT_EQ(msgs.size(), 5u) << "chunk " << chunk;
         // The stream ends on a message boundary, so the decoder waits for more instead of failing.
         EXPECT_EQ(last, MessageDecoder::Status::NeedMore);
+        EXPECT_EQ(d.Offset(), stream.size());
+        EXPECT_EQ(d.Pending(), 0u);
         EXPECT_EQ(msgs[0].kind, MessageKind::Reply);
+        EXPECT_EQ(msgs[0].reply.marker, 0xFF);
+        EXPECT_EQ(msgs[0].reply.command, 1);
         EXPECT_EQ(msgs[0].reply.pid, 4242);
         EXPECT_EQ(msgs[1].kind, MessageKind::CpuTime);
+        EXPECT_EQ(msgs[1].cpu.clientId, 7);
+        EXPECT_EQ(msgs[1].cpu.experiment, 4);
         EXPECT_DOUBLE_EQ(msgs[1].cpu.seconds, 0.125);
         ASSERT_EQ(msgs[2].kind, MessageKind::Data);
         EXPECT_EQ(msgs[2].data.clientId, 7);
         EXPECT_EQ(msgs[2].data.experiment, 4);
         ASSERT_EQ(msgs[2].data.blocks.size(), 2u);
+        EXPECT_EQ(msgs[2].data.blocks[0].variable, 0);
+        EXPECT_EQ(msgs[2].data.blocks[0].values, (std::vector<double>{1.0, 0.0, 1.0}));
         EXPECT_EQ(msgs[2].data.blocks[1].variable, 2);
         EXPECT_EQ(msgs[2].data.blocks[1].values, (std::vector<double>{0.25, 0.5, -3.5}));
+        EXPECT_EQ(msgs[3].data.clientId, 7);
+        EXPECT_EQ(msgs[3].data.experiment, 4);
         EXPECT_TRUE(msgs[3].data.blocks.empty());
         EXPECT_EQ(msgs[4].reply.marker, 0xFE);
+        EXPECT_EQ(msgs[4].reply.command, 2);
+        EXPECT_EQ(msgs[4].reply.pid, 4242);
+    }
+}
+
+TEST(WireDecoder, WaitsAtACutMessageAndThenFinishesIt) {
+    const auto lead = EncodeReply(0xFF, 1, 4242);
+    for (const auto& bytes : MixedMessages()) {
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
+            // A whole reply and the first `cut` bytes of the next message arrive together.
+            auto first = lead;
+            first.insert(first.end(), bytes.data(), bytes.data() + cut);
+            MessageDecoder d;
+            d.Feed(first.data(), first.size());
+            SimMessage m;
+            ASSERT_EQ(d.Next(m), MessageDecoder::Status::Message);
+            // Asking again while the message is incomplete consumes nothing.
+            for (int ask = 0; ask < 2; ++ask) {
+                EXPECT_EQ(d.Next(m), MessageDecoder::Status::NeedMore);
+                EXPECT_EQ(d.Offset(), lead.size());
+                EXPECT_EQ(d.Pending(), cut);
+            }
+            d.Feed(bytes.data() + cut, bytes.size() - cut);
+            EXPECT_EQ(d.Next(m), MessageDecoder::Status::Message);
+            EXPECT_EQ(d.Offset(), lead.size() + bytes.size());
+            EXPECT_EQ(d.Pending(), 0u);
+        }
     }
 }
 
@@ -128,35 +180,52 @@
     // Length 11 fits no message: a reply is 10 bytes, a CPU-time message 12, and a data message 9
     // or at least 9 + 7 + 8 = 24. A count of 9 needs 72 bytes of values, more than the 71-byte
     // message holds, and an entry count of 3 claims an entry past the end.
+    struct Fault {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Fault> faults;
     for (const Case& c : cases) {
         auto bytes = EncodeData(Sample());
         bytes[c.offset] = c.value;
         // Bytes 40-41 are the second entry's variable; zeroing them repeats variable 0, which must
         // be refused as out of order.
         if (c.offset == 9 + 7 + 24 + 1) bytes[9 + 7 + 24] = 0;   // second entry names variable 0 again
-        MessageDecoder d;
-        d.Feed(bytes.data(), bytes.size());
-        SimMessage m;
-        EXPECT_EQ(d.Next(m), MessageDecoder::Status::Malformed) << c.what;
-        // Offsets count from the start of the fed stream, so a bad first message is reported at 0.
-        EXPECT_NE(d.Error().find("byte offset 0"), std::string::npos) << d.Error();
-        const auto more = EncodeReply(0xFF, 1, 1);
-        d.Feed(more.data(), more.size());
-        // A valid reply after the fault is still refused, because the decoder does not skip ahead
-        // to find the next message.
-        EXPECT_EQ(d.Next(m), MessageDecoder::Status::Malformed) << "cannot resynchronise";
+        faults.push_back({c.what, bytes});
     }
     // An observation that is not a number would poison the estimates.
     DataMessage nan = Sample();
     nan.blocks[0].values[1] = std::numeric_limits<double>::quiet_NaN();
-    MessageDecoder::Status last;
-    DecodeAll(EncodeData(nan), last);
-    EXPECT_EQ(last, MessageDecoder::Status::Malformed);
-    // Replies must carry a known marker and command.
-    DecodeAll(EncodeReply(0xFF, 2, 1), last);
-    // The accepted replies above pair 0xFF with command 1 and 0xFE with command 2; 0xFF with
-    // command 2 is refused.
-    EXPECT_EQ(last, MessageDecoder::Status::Malformed);
+    faults.push_back({"value that is not a number", EncodeData(nan)});
+    // Replies must carry a known marker and command. The accepted replies pair 0xFF with command 1
+    // and 0xFE with command 2; 0xFF with command 2 is refused.
+    faults.push_back({"marker of another command", EncodeReply(0xFF, 2, 1)});
+
+    // Each fault comes first in the stream, then behind one good message, two, and so on.
+    const auto good = MixedMessages();
+    for (const Fault& f : faults) {
+        std::vector<uint8_t> lead;
+        for (size_t before = 0; before <= good.size(); ++before) {
+            if (before > 0) Append(lead, good[before - 1]);
+            for (size_t chunk : {size_t{1}, size_t{17}, SIZE_MAX}) {
+                SCOPED_TRACE(f.what + " behind " + std::to_string(before) + ", chunk " + std::to_string(chunk));
+                MessageDecoder d;
+                MessageDecoder::Status last;
+                EXPECT_EQ(DecodeAll(d, Join({lead, f.bytes}), last, chunk).size(), before);
+                EXPECT_EQ(last, MessageDecoder::Status::Malformed);
+                // The position is that of the bad message, not of the faulty byte inside it.
+                EXPECT_EQ(d.Offset(), lead.size());
+                EXPECT_NE(d.Error().find("byte offset " + std::to_string(lead.size())), std::string::npos) << d.Error();
+                const auto more = EncodeReply(0xFF, 1, 1);
+                d.Feed(more.data(), more.size());
+                // A valid reply after the fault is still refused, because the decoder does not skip
+                // ahead to find the next message.
+                SimMessage m;
+                EXPECT_EQ(d.Next(m), MessageDecoder::Status::Malformed) << "cannot resynchronise";
+                EXPECT_EQ(d.Offset(), lead.size());
+            }
+        }
+    }
 }
 
 TEST(WireDecoder, BinaryFilesHoldOnlyDataMessages) {
@@ -169,6 +238,17 @@
     SimMessage m;
     EXPECT_EQ(d.Next(m), MessageDecoder::Status::Malformed);
     EXPECT_NE(d.Error().find("byte offset 256"), std::string::npos);
+    EXPECT_EQ(d.Offset(), 256u);
+    // Behind data messages of 71 and 9 bytes, a stray reply or CPU-time message starts at 336.
+    const auto mixed = MixedMessages();
+    for (const auto& stray : {mixed[0], mixed[1]}) {
+        MessageDecoder file(true, 256);
+        MessageDecoder::Status last;
+        EXPECT_EQ(DecodeAll(file, Join({mixed[2], mixed[3], stray}), last).size(), 2u);
+        EXPECT_EQ(last, MessageDecoder::Status::Malformed);
+        EXPECT_EQ(file.Offset(), 336u);
+        EXPECT_NE(file.Error().find("byte offset 336"), std::string::npos) << file.Error();
+    }
 }
 
 TEST(BinHeader, IsExactly256BytesAndChecked) {
